The social service tests are harder to read and diagnose than they need to be. One test covers two behaviours, a call made before initialisation and the calls made after it, so a failed line count in the first part stops the second from running at all. The expected reports repeat the same JSON envelope three times. The initialisation test tracks completion in two places and needs a comment to explain a lifetime risk in its callback. Separate the two behaviours and remove the repetition, keeping every present check, including that an early call is still unreported after initialisation.

The test CallsGoToTheConsoleAndTheReportLogOnceInitialised tells two stories. It first calls ActivateApp on a service that is not initialised, and checks that no report exists and that one console line names the call. It then initialises the same service, clears the console and checks three further calls. The line count in the first part is an ASSERT_EQ, so if an early call ever wrote two lines, the test would stop there and say nothing about the reports made after initialisation. The test name also mentions only the second story.

I therefore want one test per behaviour. The existing name stays with the calls made after initialisation, because it describes them exactly, and the early call gets a test named for being dropped. The alternative of weakening the ASSERT_EQ to an EXPECT_EQ does not work, because the next line reads Console::Line(0), which needs that line to exist.

Splitting carries one trap. Today the final comparison expects exactly three reports from a log that also lived through the early call, so it quietly proves that the early ActivateApp is not queued and reported once the service is ready. A plain split would lose that, since the second test would start with a service that has had no early call. The new early test therefore goes on to initialise the service and checks again that log->Reports() is empty. This must hold with the program as it stands: the present test finds only the three later reports, so neither the early call nor the initialisation itself adds one.

Both tests now need an initialised service, so the three steps for that belong in the fixture: Initialize with an empty completion, two frames, and the assertion that IsInitialized() is true. I keep the empty completion rather than passing a lambda, because the present test also exercises that argument. The comment about a zero delay moves with the steps. MainThreadQueue never runs a task in the drain that directly follows its post, so the second frame is needed even when the delay is 0.0.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Left alone, a failed initialisation would let the test run on and produce a string of misleading failures about missing reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a service that is not ready ends the test at that point.

The expected reports are the second repetition. Each of the three is a full JSON text in which only the name and the parameters differ, while "kind": "social" and the surrounding keys are copied. A small function that takes the name and the parameters' JSON text leaves just the varying parts in the test. I keep the parameters as JSON text instead of building them from C++ values, because the comment beside params is about quotes: "3" has them and 2.5 does not, and that is easiest to see in the text itself.

For the level_up event, the present line parses the whole object with kind "social", name "level_up" and params {"level": "3", "value": 2.5}. The new call passes "level_up" and only the params text, and yields the same object with its keys in the same sequence. That sequence matters, because ordered_json compares keys in order. The function lists kind, name and params in that order, and the comment explaining this moves to where the order is now decided. For activate_app the text is "{}", which parses to an empty object just as it does inside the full string.

In the parameterised test, completion is recorded twice: the callback sets done and also pushes onto outcomes. The done flag lives for one pass of the loop, and the comment admits that the pass has to wait for it. The wait is checked with a non-fatal EXPECT_TRUE, though, so if an attempt needed more than 10 frames, the loop would continue and a later frame could write through a reference to a dead variable. The size of outcomes already carries the same information and lives for the whole test, so the flag and its comment can go.

With the case of two failures, the third pass has i equal to 2. Today done is false after one frame and becomes true when the callback runs. With the size as the measure, outcomes holds two entries after that frame, which equals i, and the wait ends when it holds three. The final comparison is still against {false, false, true}. The new check is slightly stricter, since a callback that ran twice for an earlier attempt would now be noticed at the next pass as well as at the end.

The settings, the 10-frame limit and the console text expected for level_up all stay as they are. What someone running the suite notices is one additional test, and a failure in the handling of early calls that no longer hides the result for the later ones.

@@ -21,10 +21,25 @@
 using nlohmann::ordered_json;
 using testing::Frames;
 
+// The report expected for one call; `params` is the JSON text of its parameters. ordered_json keeps
+// its keys in the order they were added and compares them in that order, so this also fixes the
+// sequence kind, name, params.
+ordered_json SocialReport(const std::string& name, const std::string& params) {
+    return {{"kind", "social"}, {"name", name}, {"params", ordered_json::parse(params)}};
+}
+
 class SocialTest : public ::testing::Test {
 protected:
     SocialTest() { Console::Clear(); }
     ~SocialTest() override { Console::Clear(); }
+
+    // For a service with no delay and no failures. Even a delay of zero doesn't complete within the
+    // Initialize call, so frames have to pass first.
+    void CompleteInitialisation(LocalSocial& social) {
+        social.Initialize({});
+        frames.Step(2);
+        ASSERT_TRUE(social.IsInitialized());
+    }
 
     // Members are built in the order they are declared, so the queue has to come before the frames
     // that use it, and the clock before the log.
@@ -48,17 +63,11 @@
     LocalSocial social(queue, log, SocialSettings{.initDelay = 0.2, .initFailures = GetParam().failures});
     std::vector<bool> outcomes;
     for (std::size_t i = 0; i < GetParam().initialisedAfterEachTry.size(); ++i) {
-        // The callback refers to this flag, which lives for one pass of the loop, so the pass
-        // waits for completion before it ends.
-        bool done = false;
-        social.Initialize([&] {
-            done = true;
-            outcomes.push_back(social.IsInitialized());
-        });
+        social.Initialize([&] { outcomes.push_back(social.IsInitialized()); });
         // One frame is 0.1 s, half of the 0.2 s delay, so the attempt must still be pending.
         frames.Step();
-        EXPECT_FALSE(done) << "0.2 s delay";
-        EXPECT_TRUE(frames.StepUntil([&] { return done; }, 10));
+        EXPECT_EQ(outcomes.size(), i) << "0.2 s delay";
+        EXPECT_TRUE(frames.StepUntil([&] { return outcomes.size() > i; }, 10));
     }
     EXPECT_EQ(outcomes, GetParam().initialisedAfterEachTry);
 }
@@ -75,7 +84,7 @@
                                                             : "Fail" + std::to_string(test.param.failures);
                          });
 
-TEST_F(SocialTest, CallsGoToTheConsoleAndTheReportLogOnceInitialised) {
+TEST_F(SocialTest, ACallBeforeInitialisationIsDroppedButNamedOnTheConsole) {
     LocalSocial social(queue, log, SocialSettings{.initDelay = 0.0});
     social.ActivateApp();  // before initialisation: dropped
     // A call made too early leaves no report, but the console still gets a line naming it.
@@ -83,11 +92,14 @@
     ASSERT_EQ(Console::LineCount(), 1u);
     EXPECT_NE(Console::Line(0).find("activate_app"), std::string_view::npos);
 
-    social.Initialize({});
-    // Even a delay of zero doesn't complete within the Initialize call, so frames have to pass
-    // first.
-    frames.Step(2);
-    ASSERT_TRUE(social.IsInitialized());
+    // The call isn't kept for later either: no report of it appears once the service is ready.
+    ASSERT_NO_FATAL_FAILURE(CompleteInitialisation(social));
+    EXPECT_TRUE(log->Reports().empty());
+}
+
+TEST_F(SocialTest, CallsGoToTheConsoleAndTheReportLogOnceInitialised) {
+    LocalSocial social(queue, log, SocialSettings{.initDelay = 0.0});
+    ASSERT_NO_FATAL_FAILURE(CompleteInitialisation(social));
     Console::Clear();
     social.ActivateApp();
     social.SetAdvertiserTrackingEnabled(true);
@@ -96,15 +108,11 @@
     const std::vector<EventParam> params = {{"level", std::string("3")}, {"value", 2.5}};
     social.LogAppEvent("level_up", params);
 
-    // ordered_json keeps its keys in the order they were added and compares them in that order, so
-    // this also fixes the sequence kind, name, params.
-    EXPECT_EQ(
-        log->Reports(),
-        (std::vector<ordered_json>{
-            ordered_json::parse(R"({"kind": "social", "name": "activate_app", "params": {}})"),
-            ordered_json::parse(R"({"kind": "social", "name": "advertiser_tracking", "params": {"enabled": true}})"),
-            ordered_json::parse(R"({"kind": "social", "name": "level_up", "params": {"level": "3", "value": 2.5}})"),
-        }));
+    EXPECT_EQ(log->Reports(), (std::vector<ordered_json>{
+                                  SocialReport("activate_app", "{}"),
+                                  SocialReport("advertiser_tracking", R"({"enabled": true})"),
+                                  SocialReport("level_up", R"({"level": "3", "value": 2.5})"),
+                              }));
     EXPECT_EQ(Console::LineCount(), 3u);
     EXPECT_EQ(Console::Line(2), R"([social] level_up {"level":"3","value":2.5})");
 }
